The Save Attributes dialog asks for height and width in inches and for pixels per inch, but it never says how many pixels the saved picture will have. Users must multiply for themselves or save the file and look. The dialog should show the resulting width and height in pixels and keep them current while any of the three fields is typed in. While an entry would be refused, it should name the field to look at, without a message box. A size too large to count should be reported as such. The field checks and the size used for saving must stay the same.

The dialog collects three numbers, and Size() turns them into a PictureSize. The form holds rows for "&Height (in)", "&Width (in)" and "&Pixels Per Inch" and nothing that states the product. The result therefore exists only after the dialog has closed, when the plot form passes attributes.Size() to its save routine. For a bitmap the pixel count is what matters most, so I want it on screen while the numbers are still being chosen.

The simplest idea would be to call Size() whenever something changes and print what it returns. That does not work well, because Size() reads Number(), and Number() returns the last value stored through SetNumber. While somebody types, the text runs ahead of that value until Validate runs. A row built on Size() would show the old picture size beside the new text, which is worse than showing nothing.

Listening for the moment when the value is stored is also unreliable. SetNumber stores m_value and then calls setText, but QLineEdit does not emit textChanged when the text is the same as before. If the user types 8 and Validate stores 8, the text does not change and no signal arrives at that point. A dedicated signal on TGraphNumberField would need a declaration in its class, and I want to keep this change inside the implementation.

So the row has to work from the text itself. checkEntry makes that possible: it takes a string, the limits and a function that writes a limit, and it returns an EntryCheck without touching any widget. It shows no message of its own, because Validate is what passes check.message to m_interaction. I can therefore run the same check on every textChanged and stay silent.

The check must not exist twice with its arguments spelled out separately, or the row could one day accept an entry that Validate refuses. I move the call out of Validate into checkField, which reads text(), MinVal, MaxVal and IntegerOnly from the field. All of these are public, so a function in the unnamed namespace can use them. Validate receives the same EntryCheck as before, and everything it does with the result is untouched.

On top of that, pendingNumber answers what number the field would hold if it were validated now. A refused entry gives no number. An accepted entry gives check.shown, and if shown is empty it falls back to Number(), because Validate calls SetNumber only when shown has a value. The fallback may rarely be needed, but it keeps the row in step with what Validate would leave behind.

The conversion to pixels should be shared as well. Size() currently rounds the resolution with std::lround, casts it to int and calls pictureSize. I put that in pictureSizeFor and let both Size() and the new row use it. The comment on the resolution's upper limit mentions the cast in Size(), so it has to name the new place. The limit of 2147483647 still protects the cast, since only a resolution that passed the check reaches it from the row.

With the starting values of 4 in high, 6 in wide and 72 pixels per inch, Size() gives 432 by 288 today, and the dialog shows only the three inputs. With the change the row reads "432 x 288 pixels" as soon as the dialog opens. If the height becomes 3, the row reads "432 x 216 pixels" at once, although Number() of the height field still returns 4 until the field is validated.

Now take a height of 1, which is below the minimum of 2. Today nothing happens until the field is validated, and then the message appears. With the change the row says "Check the height" while the 1 stands there, and no box opens, so somebody on the way to 12 is not interrupted. When Validate later replaces the entry with the limit 2, SetNumber changes the text, textChanged fires, and the row moves to "432 x 144 pixels". Half-typed expressions are probably refused by the evaluator, and they take the same path.

I prefer naming the field to repeating the full message in the row. The message belongs to the moment of validation, and it would be long and restless in a small dialog. Height is looked at first, then width, then resolution, so with several bad entries the row points at one of them and moves on once that one is mended.

The other edge is size. Height and width may go up to 1.0e300 inches, while PictureSize keeps its width and height in int. Calling pictureSize on such values for every keystroke would ask for a conversion that has no sensible answer. Before the call I multiply the longer side by the resolution in double and compare the product with the largest int. A larger product, infinity included, gives "Too large". This affects only the row: the limits of the fields stay as they are, and whether such a size should also be refused on OK is a separate question.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and would twitch whenever the row's text grew. I give the label a minimum width that fits a pair of five-digit numbers as well as the longest hint, "Check the pixels per inch". A picture with more digits than that can still widen the dialog, which is better than cutting the number off.

The three connections are made after all the fields exist, because the handler reads all of them. The SetNumber calls in the field lambda run before that, so one direct call fills the row at the start. The handler only reads the fields and sets the label's text, so a textChanged that comes from within Validate cannot start another validation or change a value.

A test should find the label by its object name, since the class gets no accessor for it. It should pin the text for the starting values, the text after the height becomes 3 without validation, the hint for each of the three fields, and "Too large" for a height of 1e300. It should also count the calls to information while text is being set and expect none. The checks that compare Size() with 432, 288, 72 and with 192, 288, 96 should hold unchanged, because the same numbers still go into pictureSize.

@@ -5,7 +5,8 @@
  * reach the graph only in accept(), so Cancel leaves the graph untouched. TGraphNumberField checks
  * its text through checkEntry on Enter, on losing focus and in Validate, and clamps it into
  * MinVal..MaxVal. TSaveAttributesDialog accepts only when all three of its fields validate, and
- * every message goes through the GraphInteraction passed in.
+ * every message goes through the GraphInteraction passed in. Its "Picture size" row follows the
+ * text of the fields as it is typed, with the same check as Validate but without any message.
  */
 #include "graph_dialogs.h"
 
@@ -25,7 +26,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorna {
 
@@ -42,6 +46,51 @@
     // With no primary screen the dialog stays where it is.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+EntryCheck checkField(const TGraphNumberField &field)
+{
+    // Validate and the picture size row share this check, so both take the same entries. The
+    // lambda writes limits in messages the same way the field writes its numbers, for example
+    // "greater than or equal to 2".
+    return checkEntry(field.text(), {field.MinVal, field.MaxVal, field.IntegerOnly, true},
+                      [](long double limit) { return formatNumber(static_cast<double>(limit)); });
+}
+
+std::optional<double> pendingNumber(const TGraphNumberField &field)
+{
+    // The number the field would hold if it were validated now; empty when the entry would be
+    // refused. The field itself does not change.
+    const EntryCheck check = checkField(field);
+    if (!check.accepted())
+        return std::nullopt;
+    return check.shown ? static_cast<double>(*check.shown) : field.Number();
+}
+
+PictureSize pictureSizeFor(double widthInches, double heightInches, double resolution)
+{
+    return pictureSize(widthInches, heightInches, static_cast<int>(std::lround(resolution)));
+}
+
+QString pictureSizeText(const TGraphNumberField &height, const TGraphNumberField &width,
+                        const TGraphNumberField &resolution)
+{
+    // The first entry that would be refused is named instead of a size.
+    const std::optional<double> heightInches = pendingNumber(height);
+    if (!heightInches)
+        return QStringLiteral("Check the height");
+    const std::optional<double> widthInches = pendingNumber(width);
+    if (!widthInches)
+        return QStringLiteral("Check the width");
+    const std::optional<double> pixelsPerInch = pendingNumber(resolution);
+    if (!pixelsPerInch)
+        return QStringLiteral("Check the pixels per inch");
+    // PictureSize counts pixels in int, while the inch fields take far larger numbers.
+    const double longest = std::max(*heightInches, *widthInches) * *pixelsPerInch;
+    if (longest > static_cast<double>(std::numeric_limits<int>::max()))
+        return QStringLiteral("Too large");
+    const PictureSize size = pictureSizeFor(*widthInches, *heightInches, *pixelsPerInch);
+    return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
 }
 
 } // namespace
@@ -325,11 +374,7 @@
     if (m_validating)
         return false;
     m_validating = true;
-    // The lambda writes limits in messages the same way the field writes its numbers, for example
-    // "greater than or equal to 2".
-    const EntryCheck check =
-        checkEntry(text(), {MinVal, MaxVal, IntegerOnly, true},
-                   [](long double limit) { return formatNumber(static_cast<double>(limit)); });
+    const EntryCheck check = checkField(*this);
     // A value to show replaces both the number and the text through SetNumber, so it is clamped as
     // well.
     if (check.shown)
@@ -396,12 +441,30 @@
     };
     m_height = field(4, 2, 1.0e300, false);
     m_width = field(6, 2, 1.0e300, false);
-    // The upper limit is the largest 32-bit int, so the int cast of lround in Size() stays in
-    // range.
+    // The upper limit is the largest 32-bit int, so the int cast of lround in pictureSizeFor stays
+    // in range.
     m_resolution = field(72, 10, 2147483647.0, true);
     form->addRow(QStringLiteral("&Height (in)"), m_height);
     form->addRow(QStringLiteral("&Width (in)"), m_width);
     form->addRow(QStringLiteral("&Pixels Per Inch"), m_resolution);
+
+    auto *picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("pictureSize"));
+    // The dialog follows its size hint, so the label keeps room for the usual texts; otherwise the
+    // dialog would change its width during typing.
+    const QFontMetrics metrics = picture->fontMetrics();
+    picture->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QStringLiteral("00000 x 00000 pixels")),
+                 metrics.horizontalAdvance(QStringLiteral("Check the pixels per inch"))));
+    // The row works from the text, because Number() changes only when a field is validated.
+    const auto showSize = [this, picture] {
+        picture->setText(pictureSizeText(*m_height, *m_width, *m_resolution));
+    };
+    for (TGraphNumberField *f : {m_height, m_width, m_resolution})
+        connect(f, &QLineEdit::textChanged, this, showSize);
+    // The starting values were set before the connections, so the first text is written here.
+    showSize();
+    form->addRow(QStringLiteral("Picture size"), picture);
     layout->addLayout(form);
 
     auto *group = new QGroupBox(QStringLiteral("Colors"), this);
@@ -432,8 +495,7 @@
 {
     // For example, the defaults of 4 in high and 6 in wide at 72 pixels per inch give 288 by 432
     // pixels.
-    return pictureSize(m_width->Number(), m_height->Number(),
-                       static_cast<int>(std::lround(m_resolution->Number())));
+    return pictureSizeFor(m_width->Number(), m_height->Number(), m_resolution->Number());
 }
 
 void TSaveAttributesDialog::accept()
